The two tests that provoke a failed write with a small file size limit let that limit reach beyond the move they examine. A failed expectation is reported while the limit is still in force, so the report can be lost when test output goes to a file. SIGXFSZ stays ignored for the rest of the process, and a limit that could not be set goes unnoticed. The limit should cover the move alone, with limit and signal handling put back afterwards. The tests should also show that no temporary file remains and that the same move succeeds once the limit is gone.

Both failed-write tests follow the same recipe: ignore SIGXFSZ, save RLIMIT_FSIZE, lower the soft limit, run moveSentBlocks inside EXPECT_THROW, and set the saved limit again. The limit is a good tool here, because it stops a write part way even for a user whom file permissions would not stop. What is wrong is its reach. It applies to the whole process, and the present lines keep it in force for more than the move.

The most harmful consequence is in the reporting. EXPECT_THROW both runs the statement and records the failure if no FileError comes out, and googletest prints a failed expectation as soon as it is recorded. That happens before the second setrlimit call. If standard output is a regular file that has already grown past the limit, the printing is itself a write past the limit, and it fails too.

With the values in the first test, the limit is kNew.size() + kA.size() + 8, which is 83 + 47 + 8 = 138 bytes. Suppose moveSentBlocks regressed and returned normally. A log file that already holds a few hundred bytes is past 138, so the message explaining the failure can be missing from it. In the second test the limit is only 55 bytes, which makes this even easier to hit. The test would still count as failed, but the explanation would be gone exactly when it is needed.

The second problem is the signal. Both tests call std::signal(SIGXFSZ, SIG_IGN) and drop the handler it returns, so nothing in them can put the old handling back. Whatever runs later in the same process inherits an ignored SIGXFSZ. That makes the outcome of later code depend on whether one of these tests ran first, which a test should not cause.

The third problem is that the results of getrlimit and setrlimit are discarded. If setrlimit refused the small limit, the move would simply succeed, and EXPECT_THROW would blame moveSentBlocks for not throwing. The real cause, a precondition that was never established, would appear nowhere in the output.

I want one scoped object to own the limit and the signal handling together. FileSizeLimit saves the limit, lowers the soft value, and only then ignores the signal while keeping the previous handler. Its destructor restores both. There is no file write between lowering the limit and ignoring the signal, so that order is safe, and a refused setrlimit leaves the signal untouched. As in the present code, the hard limit is not changed, so the soft limit can be raised again without privileges.

When either limit call fails, the constructor throws std::system_error with errno and the name of the call. An exception from a constructor is simpler than a fatal googletest assertion there, because such an assertion returns from the function it stands in and cannot be used in a constructor. The test then fails with the actual reason, and it never reaches the checks that would give a misleading one.

A scoped object alone does not solve the reporting problem. If I put it in front of EXPECT_THROW in the same scope, the report would still be written under the limit. The move therefore goes into a fixture helper, moveFailsUnderLimit, which creates the limit, calls moveSentBlocks, and returns whether a FileError was caught. The guard is destroyed when the helper returns, so EXPECT_TRUE evaluates and reports with the original limit in place.

The helper catches FileError only. An exception of another type leaves it through the guard's destructor, so the limit is lifted before googletest reports the exception. This differs slightly from EXPECT_THROW, which notes the wrong type and lets the test continue. Here the test ends at that point, which I accept, since the later content checks say little after an unexpected exception, and the test fails in both cases.

The byte values stay as they are, because they select which write breaks. In the first test the new sent file needs 178 bytes against a limit of 138, so it stops inside kB. In the second, the 47 bytes of kA fit under 55, while the remaining upload file of 837 bytes does not. The comments with this arithmetic stay beside the calls, and the explanation of the signal's default action moves to the class, where the signal is now handled.

With the limit properly confined, I can also check what a failed write leaves in the directory. The present tests compare the contents of the upload file and the sent file, but would not notice a part-written temporary file next to them. The writing function's contract says that only a killed program leaves such a file behind, so both tests should find exactly two entries. The letter case test already counts entries with std::distance, so I move that count into entryCount and use it in all three places.

The other useful check is to repeat the move after the limit is lifted. In the first test, the upload file still holds kA + kB and the sent file kNew, so a second call should return 2, empty the upload file and leave kNew + kA + kB in the sent file. That sent file is 178 bytes long, so the repeat could not pass if the 138-byte limit were still active. It also shows that the state after a failure is one from which the next attempt can finish.

In the second test, the repeated call should return 1 and leave only longNew in the upload file. Those 837 bytes are far above 55, so this too confirms that the limit has gone. I do not check the sent file after the repeat. It already holds kA from the first attempt, and the existing comment accepts a block held twice. Whether a later version avoids the duplicate is a separate decision that this test should not settle.

Everything else the new code needs is in the standard library: errno, std::system_error, std::distance and the size types, whose headers I include directly. No program code has to change, and every existing check on file contents remains. To try the reporting fix by hand, one can make the helper's move succeed with a generous limit, send the output to a file, and look for the failed EXPECT_TRUE in it.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "core/compose/UploadFile.h"
 #include "tests/support/TempDir.h"
@@ -45,6 +49,39 @@
     Bytes sentAfter;
 };
 
+// While it lives, a write that would take a file past `bytes` fails with an error, for any user.
+// The limit holds for the whole process, the test's own output included, so its scope should hold
+// nothing but the call under test. The destructor puts back the limit and the signal handling.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        check(::getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit");
+        // The hard limit is left as it is, so the soft limit can be raised again afterwards without
+        // privileges.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        check(::setrlimit(RLIMIT_FSIZE, &small), "setrlimit");
+        // By default this signal ends the process when a write passes the size limit; ignored, the
+        // write returns an error instead.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    // Without the limit no write would fail, and the test would blame the code under test for it.
+    static void check(int result, const char* call) {
+        if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 class SentFileTest : public ::testing::Test {
 protected:
     std::string upload() const { return dir.file("UpFile.TXT"); }
@@ -53,6 +90,24 @@
     // them first.
     void put(const std::string& path, const Bytes& content) const {
         if (content != kMissing) writeFileAtomic(path, content);
+    }
+
+    // How many entries the directory holds, a temporary file left behind included.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    }
+
+    // Whether moving `sent` throws FileError while no file can grow past `limit` bytes. The limit
+    // is lifted before the answer is checked, so that a failure report can still be written when
+    // the output goes to a file.
+    bool moveFailsUnderLimit(const Bytes& sent, std::size_t limit) const {
+        const FileSizeLimit limited(limit);
+        try {
+            moveSentBlocks(upload(), sent);
+        } catch (const FileError&) {
+            return true;
+        }
+        return false;
     }
 
     TempDir dir;
@@ -99,29 +154,24 @@
     EXPECT_EQ(fileBytes(dir.file("SENT.txt")), kB + kA);
     // Two entries mean that no second file in the default spelling and no temporary file was left
     // beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(SentFileTest, AFailedWriteOfTheSentFileLeavesBothAsTheyWere) {
     writeFileAtomic(upload(), kA + kB);
     writeFileAtomic(sentFile(), kNew);
     // A file size limit makes the sent file's write fail part way, for any user.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // The hard limit is left as it is, so the soft limit can be raised again afterwards without
-    // privileges.
-    rlimit small = saved;
     // The new sent file would need kNew, kA and kB, 83 + 47 + 48 = 178 bytes; the limit is 138, so
     // the write breaks off inside kB.
-    small.rlim_cur = kNew.size() + kA.size() + 8;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // An EXPECT and not an ASSERT: the test must go on to restore the limit even when nothing is
-    // thrown.
-    EXPECT_THROW(moveSentBlocks(upload(), kA + kB), FileError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(moveFailsUnderLimit(kA + kB, kNew.size() + kA.size() + 8));
     EXPECT_EQ(fileBytes(upload()), kA + kB);
     EXPECT_EQ(fileBytes(sentFile()), kNew);
+    // No part-written temporary file stays beside the two.
+    EXPECT_EQ(entryCount(), 2);
+    // Without the limit the same move goes through from the state the failure left.
+    EXPECT_EQ(moveSentBlocks(upload(), kA + kB), 2u);
+    EXPECT_EQ(fileBytes(upload()), "");
+    EXPECT_EQ(fileBytes(sentFile()), kNew + kA + kB);
 }
 
 TEST_F(SentFileTest, ASentFileThatCannotBeReadIsNotReplacedAndTheUploadStays) {
@@ -138,23 +188,19 @@
     // file's did not, for any user.
     const Bytes longNew = block("SALON", std::string(400, 'x'));
     writeFileAtomic(upload(), longNew + kA);
-    // By default this signal ends the process when a write passes the size limit; ignored, the
-    // write returns an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
     // kA is 47 bytes, so the sent file fits under the limit of 55, while the upload file without
     // kA is still 837 bytes and does not. The test thus fixes the order of writes: the sent file
     // first, then the shortened upload file.
-    small.rlim_cur = kA.size() + 8;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(moveSentBlocks(upload(), kA), FileError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(moveFailsUnderLimit(kA, kA.size() + 8));
     // The block is in both files, never in neither.
     EXPECT_EQ(fileBytes(upload()), longNew + kA);
     // The sent file is not rolled back: a block held twice is accepted, a lost one is not.
     EXPECT_EQ(fileBytes(sentFile()), kA);
+    // No part-written temporary file stays beside the two.
+    EXPECT_EQ(entryCount(), 2);
+    // Without the limit the same move takes the block out of the upload file after all.
+    EXPECT_EQ(moveSentBlocks(upload(), kA), 1u);
+    EXPECT_EQ(fileBytes(upload()), longNew);
 }
 
 TEST_F(SentFileTest, WhetherTheUploadFileHoldsABlock) {
